The LongMessageBox constructor is hard to read because it does several jobs in one body. Between creating widgets it picks the screen, loads the icon and works out the size of the text field. The last part repeats the two-thirds limit and the average character width, and each minimum dimension is set on its own, away from the comments that explain it. Please separate these calculations from the assembly of the dialog and state each repeated rule once. This is a pure cleanup: the icon, the field's size, the choice of screen and the dialog's height limit must stay exactly as they are.

The constructor mixes two kinds of work. One is assembling the dialog: creating widgets, naming them and putting them into layouts. The other is arithmetic and lookup: which screen applies, how large the style wants its message box icon, and how wide and tall the text field should be. The arithmetic sits in the middle of the assembly and leaves several locals behind, such as metrics, width and wanted_height, although only screen is needed again later, for setMaximumHeight.

The sizing part also repeats itself. The limit of two thirds is written once for screen.width() and once for screen.height(), so someone who changes one can easily miss the other. metrics.averageCharWidth() is called twice, once for the 90-character target and once for the four-character margin. The comments have drifted from what they describe as well: the explanation of the measuring box, four characters narrower and 2^20 pixels tall, stands above setMinimumHeight, several lines below the boundingRect call it is about.

The screen choice has a smaller repetition. The condition tests parent and parent->screen(), then calls parent->screen() again to use the result. A local pointer that holds the parent's screen, or nullptr without a parent, makes it one question: is there a screen from the parent, or do I take QGuiApplication::primaryScreen()? The result is the same in all three cases, namely no parent, a parent without a screen, and a parent with one.

I will move these pieces into free functions in the anonymous namespace, next to pixmap_of, which already follows that pattern. available_screen returns the geometry, two_thirds_of holds the shared limit, make_icon_label builds the label, and text_size turns a text, its font metrics and a screen rectangle into a QSize. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this work needs access to the class. The header can therefore stay untouched.

The sizing function should take QFontMetrics rather than the QPlainTextEdit itself. Its result depends only on the text, the metrics and the screen, and the signature then says so. The constructor still builds the metrics from view->font() after the field has been configured, at the same point as today. I leave the set-up of the field, such as read-only mode, the missing frame and the wrap mode, in the constructor, because it is plain assembly and reads well there.

I considered scaling the screen's QSize in one expression instead of having a helper for one length. That would be shorter, but dividing a QSize rounds to the nearest integer, whereas the present int arithmetic truncates. On some screens the field would then differ by a pixel. A function that computes length * 2 / 3 on an int keeps the truncation, and it serves the width and the height alike.

Take a screen with 1920 by 1080 available pixels, an average character width of 7 and a line spacing of 15. The present lines compute min(630, 1280), so the width is 630, and they measure the text in a box 602 pixels wide. If the wrapped text measures 1500 pixels, wanted_height is 1545 and the minimum height becomes min(1545, 720), which is 720. text_size goes through the same steps and returns 630 by 720. If the text measures only 150 pixels, both versions give 195, because three line spacings are added and the limit does not apply.

A narrow screen is the case where the order of the steps matters. With 800 available pixels and the same font, the width is min(630, 533), so 533, and the text must be measured in a box 505 pixels wide. The height therefore has to be computed from the width after it has been limited, not from the 90-character target. text_size keeps that order: it settles the width first, derives the measuring box from it, and only then limits the height.

Replacing setMinimumWidth and setMinimumHeight with one setMinimumSize call sets the same two values, and the field has no parent yet at that point, so no layout can react to an intermediate state. The icon label also starts without a parent, as it does now. It still has to use the dialog's style and pass the dialog to pixelMetric and standardIcon, so make_icon_label receives the dialog as an argument. The file comment credits the constructor with the sizing, so it should name text_size instead, and since QRect and QSize now appear in function signatures, I include both headers directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check would show that the text field's minimum width and height never exceed two thirds of the available screen for a very long text, and that a short text asks for less height than a long one. Tests can find the field through its object name long_message_box.text, which does not change. The is_long function keeps its signature and body, so the code that uses it to choose between this dialog and a QMessageBox is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Shows texts too long for QMessageBox in a dialog of its own. is_long decides which box a text
- * needs. The constructor sizes a read-only text field from the font and the screen, so short texts
- * fit without scrolling and long ones scroll inside the dialog.
+ * needs. text_size sizes the read-only text field from the font and the screen, so short texts fit
+ * without scrolling and long ones scroll inside the dialog.
  */
 #include "tabulon_gui/long_message_box.h"
 
@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
 constexpr int MAX_SHORT_CHARACTERS = 800;
 constexpr int TEXT_WIDTH_IN_CHARACTERS = 90;
 
+// The usable area of the parent's screen when it has one, else of the primary screen.
+QRect available_screen(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    return (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The most that the text field asks for of a screen's width or height.
+int two_thirds_of(int screen_length)
+{
+    return screen_length * 2 / 3;
+}
+
 QStyle::StandardPixmap pixmap_of(QMessageBox::Icon icon)
 {
     switch (icon) {
@@ -34,6 +49,31 @@
     // NoIcon and Information both get the information icon.
     default: return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// The icon in the size and look that the dialog's style gives to message boxes.
+QLabel* make_icon_label(QMessageBox::Icon icon, const QWidget* dialog)
+{
+    auto* label = new QLabel;
+    const int size = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    label->setPixmap(dialog->style()->standardIcon(pixmap_of(icon), nullptr, dialog).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+// The size that the text field asks for; a text that needs more height scrolls.
+QSize text_size(const QString& text, const QFontMetrics& metrics, const QRect& screen)
+{
+    const int character_width = metrics.averageCharWidth();
+    // Aims for 90 average characters, but at most two thirds of the screen width: at 7 pixels per
+    // character on a 1920-pixel screen, this is min(630, 1280) = 630.
+    const int width = std::min(character_width * TEXT_WIDTH_IN_CHARACTERS, two_thirds_of(screen.width()));
+    // The text is wrapped four characters narrower than the field, in a box 2^20 pixels tall so no
+    // text is cut off.
+    const QRect measuring_box(0, 0, width - character_width * 4, 1 << 20);
+    const int text_height = metrics.boundingRect(measuring_box, Qt::TextWordWrap, text).height();
+    // Three more lines give a little room.
+    return QSize(width, std::min(text_height + 3 * metrics.lineSpacing(), two_thirds_of(screen.height())));
 }
 
 }  // namespace
@@ -51,32 +91,15 @@
     setWindowTitle(title);
     setObjectName(QStringLiteral("long_message_box"));
 
-    auto* icon_label = new QLabel;
-    const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon_label->setPixmap(style()->standardIcon(pixmap_of(icon), nullptr, this).pixmap(icon_size, icon_size));
-    icon_label->setAlignment(Qt::AlignTop);
+    auto* icon_label = make_icon_label(icon, this);
 
     auto* view = new QPlainTextEdit(text);
     view->setObjectName(QStringLiteral("long_message_box.text"));
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const QFontMetrics metrics(view->font());
-    // Uses the parent's screen when it has one, else the primary screen.
-    const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
-                             ->availableGeometry();
-    // Aims for 90 average characters, but at most two thirds of the screen width: at 7 pixels per
-    // character on a 1920-pixel screen, this is min(630, 1280) = 630.
-    const int width = std::min(metrics.averageCharWidth() * TEXT_WIDTH_IN_CHARACTERS, screen.width() * 2 / 3);
-    // The text's height with its long lines wrapped, and a little room.
-    const int wanted_height =
-        metrics.boundingRect(QRect(0, 0, width - metrics.averageCharWidth() * 4, 1 << 20), Qt::TextWordWrap, text).height()
-        + 3 * metrics.lineSpacing();
-    view->setMinimumWidth(width);
-    // The field asks for the measured height, but at most two thirds of the screen height; beyond
-    // that it scrolls. The height is measured four characters narrower than the field, in a box
-    // 2^20 pixels tall so no text is cut off.
-    view->setMinimumHeight(std::min(wanted_height, screen.height() * 2 / 3));
+    const QRect screen = available_screen(parent);
+    view->setMinimumSize(text_size(text, QFontMetrics(view->font()), screen));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
